The comparison that ignores case and accents does so for Western European letters, but treats most Central European ones (U+0100 to U+017F) as distinct, so "Ś" differs from "ś" and "č" from "c". Extend it to that range. Letters without a plain form, such as "Ł", should ignore case only.

`cFolded` handles U+00C0 to U+00FF through `s_szLatin`, but above that range it has only a `switch` with a handful of cases: OE, S and Z with caron, and Y with diaeresis. Any other character falls to `default` and comes back as it is. The header promises that `STR_nNCompare` ignores case and accents of Latin letters, so for Polish, Czech or Hungarian text the promise is not kept. "Ś" (0x015A) and "ś" (0x015B) stay two different values, and "č" (0x010D) does not match "c". With a second table, both forms of the first letter become `s`, and "č" becomes `c`.

I prefer a table over more `case` labels because U+0100 to U+017F is one contiguous block of 128 characters, and the file already solves the block below it this way. The new table also covers the characters of the `switch`, so the `switch` can go: 0x0152 still gives 0x0153, 0x0160 and 0x0161 give `s`, 0x017D and 0x017E give `z`, and 0x0178 gives `y`. A locale function is no alternative, since the result should be the same on every machine.

Some letters have no plain form, and I treat them as `s_szLatin` treats o with stroke: lower case only. "Ł" (0x0141) becomes 0x0142 and therefore equals "ł", but not "l". Dotless i, kra, n preceded by an apostrophe and long s stay themselves, while capital I with dot becomes `i`. A `static_assert` on the length catches a missing or surplus character, but not two swapped ones. Hex escapes also need care, because a following `e` would be read as another digit; the literal therefore ends after 0x111.

The sign of the result changes too: "č" now sorts with "c" instead of after "z". The caller in `AutoInstall.cpp` seems to test only for equality, so it probably just matches more spellings. Tests should pin down "Ś" against "ś", "č" against "c", "Ł" against both "ł" and "l", and the ends of the block, 0x0100 and 0x017F.

@@ -14,6 +14,14 @@
                                 L"nooooo\xF7\xF8uuuuy\xFEy";
 static_assert(std::size(s_szLatin) == 64 + 1);
 
+/// The same for U+0100 to U+017F. Letters without a plain form (d, h, l and t with stroke, l with middle dot,
+/// eng, ij, oe) are in lower case only; dotless i, kra, n after apostrophe and long s are unchanged.
+constexpr wchar_t s_szLatinExtended[] = L"aaaaaaccccccccdd\x111\x111"
+                                        L"eeeeeeeeeegggggggghh\x127\x127iiiiiiiii\x131\x133\x133jjkk\x138"
+                                        L"llllll\x140\x140\x142\x142nnnnnn\x149\x14B\x14Boooooo\x153\x153"
+                                        L"rrrrrrsssssssstttt\x167\x167uuuuuuuuuuuuwwyyyzzzzzz\x17F";
+static_assert(std::size(s_szLatinExtended) == 128 + 1);
+
 /// A letter without case and accent. By table, not by locale, so that the result is the same on every
 /// machine.
 wchar_t cFolded(wchar_t c)
@@ -24,20 +32,10 @@
     if (c >= 0xC0 && c <= 0xFF) {
         return s_szLatin[c - 0xC0];
     }
-    switch (c) {
-    case 0x0152: // OE
-        return 0x0153;
-    case 0x0160: // S and Z with caron, Y with diaeresis
-    case 0x0161:
-        return L's';
-    case 0x017D:
-    case 0x017E:
-        return L'z';
-    case 0x0178:
-        return L'y';
-    default:
-        return c;
+    if (c >= 0x0100 && c <= 0x017F) {
+        return s_szLatinExtended[c - 0x0100];
     }
+    return c;
 }
 
 bool bDigit(wchar_t c)
